The profile and fault tests check what a refused command says, but hardly what it leaves behind. The bad-input test looks for a stray "Home" and for a plan file that should not exist. A refusal that damaged the existing profile, or wiped a fault plan already in place, would pass. Please have these tests show that refused commands leave existing profiles and an existing plan as they were. Please also cover the 64-character limit on profile names, an empty name, options missing a value, a Personal Folders name already taken, and removing a profile twice.

The loop in `BadInputIsRefusedWithAMessage` checks three things for each case: the exit status is 1, the error text matches, and nothing is printed to standard output. State is examined only after the whole loop, by two narrow checks. One says that the `faults` file does not exist, and the other says that the listing does not contain "Home". Both ask whether a refusal created something, and neither asks whether it harmed something that was there before.

That matters for the row that adds "WORK" while "Work" exists. Suppose the command printed the right message and still rewrote the stored profile. The status, the error text and the empty output would all be as expected, the listing would contain no "Home", and the test would pass. An administrator would lose a working profile to a command that claimed to have done nothing.

The fault plan has the same gap, and a slightly worse one. During the loop there is no plan at all, so the final check can only catch a file that appears. A refused `fault add` that truncated or deleted an existing plan would go unnoticed, and one that deleted the file would even satisfy the check that `faults` does not exist. The refusals therefore have to run with a plan in place as well as without one.

I want the state comparison around each refused command, not once at the end. With a single comparison after the loop, a failure would say that one of the cases did damage but not which one. Taking the listing and the plan just before and just after the command, and labelling both comparisons with the expected message, points directly at the guilty case.

This belongs in the fixture, because other tests in the file need the same check. `MapiemuProfileTest` is only an alias today, so I turn it into a class derived from `mapiemutest::MapiemuProcessTest`. The `TEST_F` names stay as they are, and `mapiemu` and `workstation_` are protected members of the base, so the existing test bodies keep compiling. The shared `MapiemuProcessFixture` is not the right home, since profiles and fault plans are the subject of these tests in particular.

`expectRefused` takes over the three checks from the loop with their strictness intact, along with the comment on why the message is the label. It then adds the two state comparisons. `profileList` returns the output of `profile list`, and `faultPlan` returns the text of the plan. I compare the listing and not the registry export, because the listing is what the administrator sees, and the export might be rewritten in ways that do not matter here.

`faultPlan` needs some care when there is no file. I do not want to rely on what `readFile` does with a missing path, so it tests for existence first. It returns "(no plan file)" in that case and not an empty string, because an empty file left behind by a refused command is itself a defect. With an empty string for both, that change would look like no change at all.

The bad-input test then goes through its table twice. The first pass runs without a plan, and the checks after it stay exactly as they are. For the second pass I plan a fault on `IMessage::SubmitMessage` with code 0x80040607 and occurrence 2. I choose that call because listing profiles has no reason to submit a message, so the planned fault should not interfere with the comparison itself.

Take the row `fault add MAPILogonEx 80040111 0` as an example. Under the present test it runs with no plan, and the strongest conclusion is that no file appeared. In the second pass the plan reads `IMessage::SubmitMessage 0x80040607 2` before the command and must read the same afterwards. If the command emptied the file, the comparison inside `expectRefused` would fail and name this row by its message. After that pass I also compare the plan and the listing with literal text, so the final state is pinned absolutely and not only relative to what came before.

The table has one row for the usage line, where `profile add Work` has no option at all. The usage text promises `--exchange SERVER MAILBOX` and `--pst PATH`, so leaving out the mailbox or the path is the natural next mistake, and I add a row for each. The usage line is long and would then stand there three times, so it moves into a local `addUsage`. I use the name Home in these rows so that the existing search for "Home" also covers them.

The message for a bad name states a range of 1 to 64 characters, but the row near the usage case exercises only the backslash. I add a separate test for both ends of the range. It uses the Personal Folders form, which needs no server or mailbox to be set up first. A name of 64 times the letter n must be accepted and listed as the default. The same name with one more n, and the empty name, must each be refused with the message quoting the name as given. An off-by-one error in the limit would fail either the accepted name or the 65-character one.

The 64-character name also serves as the existing state for the two refusals that follow it. That is useful for the 65-character name in particular: if the program cut the name down to 64 characters and stored it over the first one, the message alone might still look right. The test uses a different path for the refused attempts, so such an overwrite would show in the listing as `other.pst` in place of `archive.pst`.

Two more refusals fit into tests that already have the right state. After "Archive" is made for `C:\Mail\archive.pst`, adding "archive" with `C:\Mail\other.pst` must report that "Archive" exists already and must leave the old path in the listing. After "Work" is removed, removing "work" again must say that there is no profile named "work", in the case as typed, since no stored name is left to show. Home must stay the default, which the comparison covers because the listing carries the default mark.

The test for unknown calls cannot use `expectRefused`, because it deliberately leaves the list of known calls open and so has no exact message to give. I extend it directly. Its check that no plan was started stays, then it plans one valid fault, tries `IMessage::Submit` again and compares the plan with its single line. I also include `<filesystem>` explicitly, since the fixture now names `std::filesystem::path` itself. The cost is two more listings for each refused command, which I accept for knowing which command changed something.

@@ -1,4 +1,5 @@
 // mapiemu profile and mapiemu fault, run as the administrator runs them.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -6,7 +7,31 @@
 
 namespace {
 
-using MapiemuProfileTest = mapiemutest::MapiemuProcessTest;
+class MapiemuProfileTest : public mapiemutest::MapiemuProcessTest {
+protected:
+    std::string profileList() { return mapiemu({"profile", "list"}).out; }
+
+    // The fault plan as it stands on disk. A missing file is told apart from an empty one, since
+    // a refused command must not leave an empty plan behind either.
+    std::string faultPlan() const {
+        const std::filesystem::path plan = workstation_.root() / "faults";
+        return std::filesystem::exists(plan) ? testsupport::readFile(plan) : "(no plan file)";
+    }
+
+    // Runs a command that must be refused with exactly this message, and checks that it changed
+    // neither the profiles nor the fault plan.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        const std::string profilesBefore = profileList();
+        const std::string planBefore = faultPlan();
+        testsupport::ProcessResult result = mapiemu(arguments);
+        // Labelled with the message, since many of the cases begin with the same words.
+        EXPECT_EQ(result.status, 1) << message;
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "") << message;
+        EXPECT_EQ(profileList(), profilesBefore) << message;
+        EXPECT_EQ(faultPlan(), planBefore) << message;
+    }
+};
 
 TEST_F(MapiemuProfileTest, AddListAndRemoveOnAFreshWorkstation) {
     // The mailboxes come first because a profile is refused when its server or mailbox does not
@@ -50,6 +75,10 @@
     EXPECT_EQ(mapiemu({"profile", "list"}).out,
               "Home (default)\n"
               "  MSEMS (Microsoft Exchange Server), Mailbox jane, Microsoft Exchange server EXCH02\n");
+    // Work is gone, so a second removal is refused. The name is shown as typed, there being no
+    // stored one to show, and Home stays the default.
+    expectRefused({"profile", "remove", "work"},
+                  "mapiemu profile: there is no profile named \"work\"\n");
 }
 
 TEST_F(MapiemuProfileTest, APersonalFoldersProfileNamesItsFile) {
@@ -61,6 +90,26 @@
     EXPECT_EQ(mapiemu({"profile", "list"}).out,
               "Archive (default)\n"
               "  MSPST MS (Personal Folders File (.pst)), Personal Folders file C:\\Mail\\archive.pst\n");
+    // A taken name is refused for this kind of profile too, and the first file stays in place.
+    expectRefused({"profile", "add", "archive", "--pst", "C:\\Mail\\other.pst"},
+                  "mapiemu profile: a profile named \"Archive\" exists already\n");
+}
+
+TEST_F(MapiemuProfileTest, AProfileNameHasOneTo64Characters) {
+    const std::string longest(64, 'n');
+    testsupport::ProcessResult added =
+        mapiemu({"profile", "add", longest, "--pst", "C:\\Mail\\archive.pst"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(profileList(),
+              longest + " (default)\n"
+                        "  MSPST MS (Personal Folders File (.pst)), Personal Folders file "
+                        "C:\\Mail\\archive.pst\n");
+    // One character too many, and none at all. The other path would show in the listing if the
+    // longer name were cut down and stored over the first profile.
+    for (const std::string& name : {longest + "n", std::string()})
+        expectRefused({"profile", "add", name, "--pst", "C:\\Mail\\other.pst"},
+                      "mapiemu profile: \"" + name +
+                          "\" is not a profile name: 1 to 64 characters, no backslash\n");
 }
 
 TEST_F(MapiemuProfileTest, BadInputIsRefusedWithAMessage) {
@@ -71,6 +120,8 @@
         std::vector<std::string> arguments;
         std::string message;
     };
+    const std::string addUsage =
+        "mapiemu profile: usage: profile add NAME --exchange SERVER MAILBOX | profile add NAME --pst PATH\n";
     // The rows also fix the order of the checks: a second Work without its options gets the usage
     // line and not the message about the name. A server typed as exch01 is reported as EXCH01. The
     // fault with occurrence 0 gives its code without 0x, which is accepted, so the complaint is
@@ -78,7 +129,10 @@
     const Case cases[] = {
         {{"profile", "add", "WORK", "--exchange", "EXCH01", "jdoe"},
          "mapiemu profile: a profile named \"Work\" exists already\n"},
-        {{"profile", "add", "Work"}, "mapiemu profile: usage: profile add NAME --exchange SERVER MAILBOX | profile add NAME --pst PATH\n"},
+        {{"profile", "add", "Work"}, addUsage},
+        // An option that lacks one of its values.
+        {{"profile", "add", "Home", "--exchange", "EXCH01"}, addUsage},
+        {{"profile", "add", "Home", "--pst"}, addUsage},
         {{"profile", "add", "A\\B", "--exchange", "EXCH01", "jdoe"},
          "mapiemu profile: \"A\\B\" is not a profile name: 1 to 64 characters, no backslash\n"},
         {{"profile", "add", "Home", "--exchange", "EXCH09", "jdoe"},
@@ -94,18 +148,22 @@
          "mapiemu fault: \"0\" is not an occurrence (1 for the first call)\n"},
         {{"fault", "add", "MAPILogonEx"}, "mapiemu fault: usage: fault add CALL HRESULT [NTH]\n"},
     };
-    for (const Case& c : cases) {
-        testsupport::ProcessResult result = mapiemu(c.arguments);
-        // Labelled with the message, since many of the cases begin with the same words.
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.message);
     // The faults that were refused must not have started a plan file.
     EXPECT_FALSE(std::filesystem::exists(workstation_.root() / "faults"));
     // Home was asked for twice, with an unknown server and with an unknown mailbox, and neither
     // try may leave a half-made profile.
     EXPECT_EQ(mapiemu({"profile", "list"}).out.find("Home"), std::string::npos);
+
+    // Once more with a fault planned, since a refusal could also spoil a plan that is there.
+    ASSERT_EQ(mapiemu({"fault", "add", "IMessage::SubmitMessage", "0x80040607", "2"}).status, 0);
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.message);
+    EXPECT_EQ(faultPlan(), "IMessage::SubmitMessage 0x80040607 2\n");
+    EXPECT_EQ(profileList(),
+              "Work (default)\n"
+              "  MSEMS (Microsoft Exchange Server), Mailbox jdoe, Microsoft Exchange server EXCH01\n");
 }
 
 TEST_F(MapiemuProfileTest, FaultsAreAddedToThePlanAndCleared) {
@@ -142,6 +200,10 @@
             EXPECT_NE(refused.err.find(known), std::string::npos) << known;
     }
     EXPECT_FALSE(std::filesystem::exists(workstation_.root() / "faults"));
+    // A plan that is there already keeps its fault and gains none.
+    ASSERT_EQ(mapiemu({"fault", "add", "IMessage::SubmitMessage", "0x80040607"}).status, 0);
+    EXPECT_EQ(mapiemu({"fault", "add", "IMessage::Submit", "0x80040115"}).status, 1);
+    EXPECT_EQ(faultPlan(), "IMessage::SubmitMessage 0x80040607\n");
 }
 
 }  // namespace
